When a device reports a check condition with descriptor format sense data, the link fills the sense fields of the DRIVE record from fixed format offsets. The sense byte, the additional sense value and the drive error then hold unrelated bytes, and an ordinary unit attention can look like some other failure. Please support descriptor format sense data, so that these three fields carry the same meaning in either format. If descriptor data has no sense-key specific part, the drive error should be 0. Fixed format results must stay exactly as they are.

On a check condition, the exec routine copies `sb_len_wr` into `sense_length` and then picks the other sense fields straight out of `sense_data`: byte 2 for `sense_byte`, byte 17 for `drive_error`, and bytes 12 and 13 for `addl_sense`. The comment there says outright that these are fixed format offsets, but nothing checks that the data is in fixed format. SCSI defines a second layout, the descriptor format, which a device announces with response code 0x72 or 0x73 in byte 0. Its sense key is in byte 1, the additional sense code and qualifier are in bytes 2 and 3, and everything else sits in typed descriptors that start at byte 8.

Take a unit attention after a reset in descriptor format, 16 bytes long: 72 06 29 00 00 00 00 08, followed by the descriptor 02 06 00 00 00 12 34 00. The present lines set `sense_byte` to 0x29, which is really the additional sense code, and `addl_sense` to 0x0012, which comes from the middle of the descriptor. `drive_error` is read from byte 17, which is past the 16 bytes the driver wrote, so it is whatever the buffer held before. With the format taken into account, the same bytes give a `sense_byte` of 0x06, an `addl_sense` of 0x2900 and a `drive_error` of 0x34.

I want to translate the descriptor layout into the existing three fields and leave the DRIVE record's shape alone. Recording the format in the record, so that each reader could decode the raw bytes, would need a new field and would push the same decision onto every user of the record. Code that turns a failed command into an error code probably reads these fields already, and it should not need to know which layout the device chose. A small helper next to `hex_bytes` can return the three values together, and exec then only assigns them.

For `drive_error`, the counterpart of fixed byte 17 is the last of the three sense-key specific bytes. In descriptor format those bytes are at offsets 4 to 6 of the descriptor with type 0x02, so offset 6 is the one to take. If no such descriptor arrives, I report 0, because a leftover byte from an earlier command would be worse than no detail.

`sense_byte` needs a little more care, because fixed byte 2 is not only the sense key: its top three bits are the filemark, end-of-medium and incorrect-length flags. The descriptor format moves these flags into the stream commands descriptor, type 0x04, in the same bit positions of its byte 3. I mask the sense key to its low four bits and combine it with those flags when that descriptor is present, so the field keeps the meaning it has for stream devices in fixed format.

The descriptor walk runs on data supplied by the device, so it has to be bounded. The end is the smaller of the length the driver wrote and byte 7 plus 8. Each step advances by the descriptor's own length plus 2, so even a zero length moves forward, and each value is read only if its offset lies before the end. A truncated reply therefore loses the detail but never picks up stale descriptor bytes. The response code is compared after masking off bit 7, which fixed format uses as a validity flag, so 0xF0 still counts as fixed.

Any response code other than 0x72 and 0x73 keeps the present offsets. For fixed data with 0x06 in byte 2 and 0x29, 0x00 in bytes 12 and 13, the result is 0x06 and 0x2900 both before and after. The log code for the sense bytes needs no new behaviour, since byte 7 counts the bytes after the first 8 in both layouts. Only its comment, which speaks of fixed format alone, has to be widened.

A test should feed the 16-byte example through a fake platform with SCSI status 2 and the driver's sense flag set, and check all three fields. It should also cover a reply with no descriptors, where `drive_error` must be 0 even if byte 17 is non-zero from an earlier command, and a reply cut off inside the type 0x02 descriptor. A stream descriptor with 0x80 in its byte 3 and a sense key of 0 should give a `sense_byte` of 0x80. One fixed format case then pins the existing offsets.

@@ -18,7 +18,8 @@
 // until close frees it. The command builders fill a command block and pass it to
 // vaze_lib_scsi_general, which takes the data direction from the opcode table, and from there it
 // reaches vaze_lib_scsi_exec. That returns the number of bytes moved or -1, with the details left
-// in the DRIVE record.
+// in the DRIVE record. Its sense fields mean the same whether the device sent fixed or descriptor
+// format sense data.
 vederivi_log_func_t vederivi_log_func = nullptr;
 // Process-wide flags for opening device files; a change affects later opens, not descriptors
 // already open.
@@ -102,6 +103,37 @@
     // buffer used for a command block, the 16th byte starts at 45 and just fits; bytes that don't
     // fit are dropped.
     for (int i = 0; i < n && o + 4 <= size; ++i) o += std::snprintf(out + o, size - o, "%02X ", p[i]);
+}
+
+// The sense fields of the DRIVE record, laid out as fixed-format sense data has them.
+struct SenseFields {
+    std::uint8_t sense_byte;
+    std::uint8_t drive_error;
+    std::uint16_t addl_sense;
+};
+
+// Response codes 0x72 and 0x73 announce descriptor format; anything else is read as fixed format.
+// The top bit of byte 0 is a validity flag there and not part of the code.
+SenseFields read_sense(const std::uint8_t* sense, int length) {
+    const int code = sense[0] & 0x7F;
+    if (code != 0x72 && code != 0x73)
+        return {sense[2], sense[17], static_cast<std::uint16_t>(sense[12] << 8 | sense[13])};
+    SenseFields f{static_cast<std::uint8_t>(sense[1] & 0x0F), 0,
+                  static_cast<std::uint16_t>(sense[2] << 8 | sense[3])};
+    int end = sense[7] + 8;
+    if (length < end) end = length;
+    // Each descriptor is a type, the count of bytes after the first two, and those bytes. One that
+    // was cut off before the wanted byte is passed over.
+    for (int at = 8; at + 1 < end; at += sense[at + 1] + 2) {
+        const int type = sense[at];
+        const int count = sense[at + 1];
+        // Sense-key specific bytes: the last of the three is byte 17 of the fixed format.
+        if (type == 0x02 && count >= 6 && at + 6 < end) f.drive_error = sense[at + 6];
+        // Stream commands: filemark, end of medium and incorrect length, in the same bits as in
+        // byte 2 of the fixed format.
+        if (type == 0x04 && count >= 2 && at + 3 < end) f.sense_byte |= sense[at + 3] & 0xE0;
+    }
+    return f;
 }
 
 }  // namespace
@@ -420,11 +452,12 @@
         if ((drv & 0x0F) == 8) {
             if (d.scsi_status == 2) {
                 d.sense_length = h->sb_len_wr;
-                d.sense_byte = d.sense_data[2];
-                d.drive_error = d.sense_data[17];
-                // Additional sense code and its qualifier, at their fixed-format offsets, joined
-                // into one value: 0x29 and 0x00 give 0x2900.
-                d.addl_sense = static_cast<std::uint16_t>(d.sense_data[12] << 8 | d.sense_data[13]);
+                const SenseFields fields = read_sense(d.sense_data, d.sense_length);
+                d.sense_byte = fields.sense_byte;
+                d.drive_error = fields.drive_error;
+                // Additional sense code and its qualifier joined into one value: 0x29 and 0x00
+                // give 0x2900.
+                d.addl_sense = fields.addl_sense;
             } else {
                 d.sense_length = 0;
             }
@@ -444,7 +477,7 @@
                vaze_scsi_spec[io->cdb[0]].name, cdb_text, static_cast<unsigned>(io->actual_data_length),
                d.driver_status, d.scsi_status, d.timeout, d.time_taken_us);
         if (d.scsi_status == 2) {
-            // Byte 7 of fixed-format sense data counts the bytes after the first 8, so 0x0A means
+            // In both sense formats byte 7 counts the bytes after the first 8, so 0x0A means
             // 18 in all. The number the driver really wrote caps it, which keeps stale bytes out
             // of the log.
             int n = d.sense_data[7] + 8;
